The code that turns fuzz input into parameters and frame data repeats itself. Reading a matrix as three vectors is written out for matrix parameters, for transform parameters and for the camera transform. Reading a double-precision point is written out for transform offsets and for the scene origin. Building the elements of a list parameter also sits inline in `setParameter`, with a near-identical `push_back` for each kind of element. Please state each of these readings once. Existing inputs must keep their meaning: the same bytes, consumed in the same order, must give the same values, so that saved inputs stay useful.

`setParameter` and `setFrameField` both build composite values directly from the input. The `Matrix` case spells out three `vector(in)` calls, the `Transform` case spells them out again, and the frame's `cameraTransform` does so a third time. The triple of `in.real64()` calls appears once for a transform's offset and once for `f.sceneOrigin`. None of this is wrong today, but the byte layout of a matrix or a point is a decision that now lives in several expressions, and they have to agree by hand.

The list branch of `setParameter` is awkward in a different way. It is a loop around a switch, nested in an `if`, and it comes before the main switch on the parameter type. Its three cases differ only in which plugin pointer they supply, yet each of them repeats the `push_back` and the `ParamValue` construction. A reader who wants to know what `setParameter` does for a list has to go through all of that before reaching the `setParamList` call.

I give the matrix and the double-precision point one small reader each, next to `vector`, and call them `matrix` and `vector3d`. They follow the pattern the code already has: take the `FuzzInput`, return the value. The list loop becomes `listElements`, placed just before `setParameter`. It picks one `PluginBase*` per element and appends it in a single place. The list branch then only passes the result to `setParamList` and returns.

The main constraint is the order in which bytes are consumed. A fuzz input is only a byte sequence, so reading the same fields in another order turns a saved input into a different test case without any visible failure. The present expressions use braced initialisers, whose elements C++ evaluates from left to right. The new readers return braced lists too, and `Transform{matrix(in), vector3d(in)}` is also a braced list, so the matrix is still read before the offset. Passing these reads as ordinary function arguments would lose that guarantee, because the evaluation order of function arguments is unspecified. I put a short comment above the readers to say this, since the braces otherwise look like a matter of taste.

The list elements have a second ordering detail. The float is read before the choice of element kind, and it is read even when the element turns out to be null or the plugin itself. Moving that read into the texture case looks like a natural tidy-up, but it would change how many bytes the other two cases consume. I keep the read at the top of the loop and note there that it happens for every element.

As an example, take the bytes 2, 30, 0, 34, 2 at the start of the list branch. The count is 2. `real()` maps selector 30 to 1.0f and the choice 0 gives a null element. Selector 34 then gives 0.5f, and the choice 2 gives a `FloatTexture` of 0.5. The present loop produces a null and that texture, and `listElements` produces the same two elements from the same five bytes. If the float were read only for textures, 30 would be taken as the first choice and 0 as the second. Both elements would then be null, with 34 and 2 left for whatever is read next.

The scene origin behaves the same way. With the bytes 0, 30, 0, 34, 0, 32, each zero makes `real64()` fall back to `real()`, so the components are 1.0, 0.5 and -1.0 in x, y, z order. The present braced assignment gives that origin, and `vector3d` gives it as well, because its braces fix the same order.

The types also need a check. The present null case stores `ParamValue{nullptr}`, while the new loop appends a null `PluginBase*`. Both select the `PluginBase*` alternative of the variant, so the host sees an unconnected element in either form. The `Plugin` case probably relies on the same implicit conversion from a plugin pointer, since `connection` returns one. `Matrix3x3f` and `Transform` are plain aggregates, so returning or building them from braces needs no constructor.

I considered one generic reader, a template that fills any composite type, but the code only needs two shapes, and two three-line functions are easier to follow. I also considered a helper that returns a single list element and leaves the loop in `setParameter`. Moving the whole list out is better here, because the element count is part of how a list is read from the input, and the branch shrinks to one call.

Nothing outside these functions has to change, because the readers are local to the fuzz target. The thing to pin down is that old and new code agree on stored inputs. Replaying a saved corpus and comparing the values set for matrix, transform and list parameters, for the scene origin and for the camera transform would show any change in byte order. Inputs that run out partway through a value deserve a place in that comparison, since `FuzzInput` supplies zeros past the end and the position where that starts depends on the same order.

@@ -28,6 +28,16 @@
     return {in.real(), in.real(), in.real(), in.real()};
 }
 
+// The readers return braced lists, which are evaluated left to right: an input gives the same
+// values with every compiler.
+Matrix3x3f matrix(FuzzInput& in) {
+    return {vector(in), vector(in), vector(in)};
+}
+
+Vector3d vector3d(FuzzInput& in) {
+    return {in.real64(), in.real64(), in.real64()};
+}
+
 int integer(FuzzInput& in) {
     // Small values reach the enumerations and indices, raw ones their extremes.
     return in.choice(2) ? in.choice(16) - 2 : in.int32();
@@ -76,6 +86,29 @@
     return next;
 }
 
+// The elements of a list parameter, at most three: each nothing, the plugin itself or a
+// float texture.
+std::vector<ParamValue> listElements(Scene& scene, FuzzInput& in) {
+    std::vector<ParamValue> elements;
+    for (int n = in.choice(4); n > 0; --n) {
+        // Read for every element, also for those that are not textures.
+        const float v = in.real();
+        PluginBase* element = nullptr;
+        switch (in.choice(3)) {
+        case 0:
+            break;
+        case 1:
+            element = scene.subject();
+            break;
+        default:
+            element = scene.adopt(std::make_unique<kivohost::FloatTexture>(v));
+            break;
+        }
+        elements.push_back(element);
+    }
+    return elements;
+}
+
 void setParameter(Scene& scene, FuzzInput& in) {
     const KivoParameterListDesc& defs =
         *static_cast<KivoPluginInterface*>(scene.subject()->getInterface(EXT_KIVO_PLUGIN))
@@ -85,23 +118,7 @@
     const char* name = defs.getParamDefName(index);
     KivoParameterList& list = scene.params();
     if (defs.getParamDefCount(index) >= 0) {
-        std::vector<ParamValue> elements;
-        for (int n = in.choice(4); n > 0; --n) {
-            const float v = in.real();
-            switch (in.choice(3)) {
-            case 0:
-                elements.push_back(ParamValue{nullptr});
-                break;
-            case 1:
-                elements.push_back(ParamValue{scene.subject()});
-                break;
-            default:
-                elements.push_back(
-                    ParamValue{scene.adopt(std::make_unique<kivohost::FloatTexture>(v))});
-                break;
-            }
-        }
-        setParamList(list, name, elements);
+        setParamList(list, name, listElements(scene, in));
         return;
     }
     switch (defs.getParamDefType(index)) {
@@ -119,12 +136,10 @@
         setParamValue(list, name, AColor{in.real(), in.real(), in.real(), in.real()});
         break;
     case ParamType::Matrix:
-        setParamValue(list, name, Matrix3x3f{vector(in), vector(in), vector(in)});
+        setParamValue(list, name, matrix(in));
         break;
     case ParamType::Transform:
-        setParamValue(list, name,
-                      Transform{{vector(in), vector(in), vector(in)},
-                                {in.real64(), in.real64(), in.real64()}});
+        setParamValue(list, name, Transform{matrix(in), vector3d(in)});
         break;
     case ParamType::String:
         setParamValue(list, name, text(in));
@@ -166,7 +181,7 @@
         f.imageHeight = integer(in);
         break;
     case 3:
-        f.sceneOrigin = {in.real64(), in.real64(), in.real64()};
+        f.sceneOrigin = vector3d(in);
         break;
     case 4:
         f.overscanLeft = in.real();
@@ -180,7 +195,7 @@
         break;
     case 6:
         f.cameraOrigin = vector(in);
-        f.cameraTransform = {{vector(in), vector(in), vector(in)}, {}};
+        f.cameraTransform = {matrix(in), {}};
         break;
     case 7:
         scene.session.sequence.up = UpDirectionRecord{{in.real(), in.real(), in.real()}};
